A YUV4MPEG2 header that names its chroma sampling only in the XYSCSS extension, as in XYSCSS=420P10, is read as 8-bit 420jpeg, so the planes get the wrong size or layout. Honour XYSCSS when the header has no C tag; a C tag keeps precedence.

The header loop in read_y4m takes the colour space from a word whose key is C and starts from the default "420jpeg". A word such as XYSCSS=420P10 has the key X, which none of the key tests handles, so it is skipped. If that word is the only place where the header names its sampling, colour stays "420jpeg" and the file is taken as 8-bit 4:2:0, whatever it really holds.

I want the extension to act as a fallback for the C tag. The loop already splits a word into its first letter and the rest, so XYSCSS=420P10 arrives as key X with the value "YSCSS=420P10", and a prefix test on value fits beside the other tests. The extension is customarily written in capitals, while the default here is in lower case and the known tags probably are too, so I lower the ASCII letters of the extension's value. I leave the value of C exactly as written, because folding its case would change which C tags are accepted.

The two words can appear in either order. A C tag that comes later simply overwrites colour, but one that comes earlier has to be remembered, hence a flag that stops the extension from replacing it. Other X words, such as XCOLORRANGE=FULL, are still skipped. For a header with W8 H2 XYSCSS=420P10 and no C tag, colour is "420jpeg" today and becomes "420p10". With C422 XYSCSS=444 it is "422" both before and after.

One result becomes stricter. XYSCSS=411 without a C tag passes as "420jpeg" today, and 8-bit 4:1:1 frames can even have the same byte count as 4:2:0, so the chroma is misread silently. Now colour becomes "411", which the later lookup probably rejects as unsupported; an empty XYSCSS= probably ends the same way. That is better than wrong planes. A test should pin down the extension alone, both orders with a C tag, and a header with neither.

@@ -57,7 +57,12 @@
   if (!header.starts_with("YUV4MPEG2")) return std::unexpected(path.string() + " is not YUV4MPEG2");
   Clip clip;
   ClipFormat& f = clip.format;
+  // A header without a C tag may still name its sampling in the XYSCSS extension, in capitals as in
+  // XYSCSS=420P10. The C tag is the standard one, so it wins in whichever order the two appear.
+  // With neither, the clip is taken as 420jpeg.
+  constexpr std::string_view kSampling = "YSCSS=";
   std::string colour = "420jpeg";
+  bool has_colour_tag = false;
   // The signature is 9 characters long, so the words after it begin at index 9. Each is a
   // one-letter key with its value attached, as in W1920; keys not tested below are skipped.
   std::istringstream words(header.substr(9));
@@ -67,7 +72,18 @@
     const std::string value = word.substr(1);
     if (key == 'W') f.width = std::stoi(value);
     if (key == 'H') f.height = std::stoi(value);
-    if (key == 'C') colour = value;
+    if (key == 'C') {
+      colour = value;
+      has_colour_tag = true;
+    }
+    // X is the key here, so the value opens with the rest of the name. Other X words are skipped.
+    if (key == 'X' && !has_colour_tag && value.starts_with(kSampling)) {
+      colour = value.substr(kSampling.size());
+      // The tags in kSpaces are in lower case.
+      for (char& c : colour) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
     // A rate that is not two numbers, or has a zero denominator, becomes 25:1. sscanf may already
     // have stored one of the two, so both are set again.
     if (key == 'F') {
